When `ZipReader::Read` fails, its error string can give a wrong or empty reason. An entry that unpacks to more bytes than it states is reported as damaged, followed by libzip's text for "no error". The same happens when unpacking simply stops early. A failed lookup is always reported as a missing entry, even if the name is present and something else went wrong. The error should state the actual cause in these cases, with the byte counts where the size is wrong, because that string is what tells people what is wrong with a package. Which reads succeed must not change.

`Read` treats an entry as good only if `done` reaches `st.size` and one further `zip_fread` of a single byte returns 0. That test is right, but the message built after it is not. Whatever made `ok` false, the code appends `zip_file_strerror(file)`, and libzip only has something to say there when one of its own calls failed.

Two of the three ways to fail are not libzip failures. If the probe returns 1, the read succeeded and merely showed that the entry continues past its stated size. If `zip_fread` returns 0 inside the loop, the loop breaks with `done` below `st.size`, and again libzip has recorded no error on the file. In both cases the reader concludes that the entry is damaged and then prints libzip's text for a clean state, which is "No error". The result contradicts itself and hides the one fact that the code does know, namely how the byte count differs from the claim.

The lookup has a related fault. One condition covers both a non-zero result from `zip_stat` and a result without `ZIP_STAT_SIZE`, and both end in "no entry" plus the name. Only the libzip code `ZIP_ER_NOENT` really means that the name is absent. A lookup that fails because memory ran out, or an entry that was found but has no valid size, sends the person reading the message after a missing file that is not missing.

Take a deflated `a.txt` that states 3 bytes but unpacks to 5. The loop collects 3 bytes and the probe returns 1. Today the error is "entry a.txt is damaged: No error"; with the new text it is "entry a.txt is damaged: it goes on past its stated 3 bytes". If the entry states 10 bytes and `zip_fread` returns 4 and then 0, today's message is the same "No error" one, and the new one ends in "it ends after 4 of its stated 10 bytes".

To tell these cases apart I need the result of the last `zip_fread`, which today is lost: `n` is local to the loop body, and the probe's result is consumed inside the expression for `ok`. I keep it in one variable, `last`, that outlives the loop. The probe overwrites it only when `done == st.size`, so after an early end it still holds the 0 or -1 that stopped the loop. Asking libzip whether the file carries an error would also separate failures from clean reads, but the return value is already at hand and is what the loop and the probe decide on.

A negative result has to be considered before the counts. A read error halfway through also leaves `done` short, and reporting only an early end would throw away libzip's more precise text, such as a checksum mismatch. libzip probably diagnoses some short entries itself by returning -1, and for those the message stays exactly as it is now. An empty entry that does hold data works too: the loop is skipped, the probe returns 1, and the message speaks of 0 stated bytes.

For the lookup I split the condition. A `ZIP_ER_NOENT` failure keeps the present "no entry" text, any other failure carries libzip's own explanation, and a missing size gets its own sentence. Callers such as the bundle and package code pass their error string through `Read`, so they gain the better text without any change. The "entry ... is damaged: " prefix stays, since a caller or test may search for it. The conditions for returning bytes or `std::nullopt` are the same as before.

A test should build a small deflated archive, lower the stated size in its headers, and check that `Read` returns nothing and that the error contains the stated count and not "No error". A second one should corrupt the stored checksum and confirm that libzip's text still comes through, and a third should ask for an absent name and expect the "no entry" message. The branch for other lookup failures is hard to provoke from outside, so I would check that one by reading it.

@@ -28,6 +28,17 @@
 }
 
 constexpr std::uint64_t kReadChunk = 1 << 20;
+
+// Says what is wrong with an entry that failed to unpack to its stated size. last is the result of
+// the final zip_fread. libzip has a text only for a negative one: an early end and a surplus byte
+// are ordinary reads to it, and its text for them would be "No error".
+std::string DamageText(zip_file_t* file, zip_int64_t last, std::uint64_t done, std::uint64_t stated) {
+  // Tested before the counts, because a failed read leaves done short as well.
+  if (last < 0) return zip_file_strerror(file);
+  if (done < stated)
+    return "it ends after " + std::to_string(done) + " of its stated " + std::to_string(stated) + " bytes";
+  return "it goes on past its stated " + std::to_string(stated) + " bytes";
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -83,8 +94,18 @@
   const std::string entry(name);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip_, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    SetError(error, "no entry " + entry);
+  if (zip_stat(zip_, entry.c_str(), 0, &st) != 0) {
+    // Only ZIP_ER_NOENT means that the name is absent; a lookup can also fail for want of memory.
+    zip_error_t* cause = zip_get_error(zip_);
+    if (zip_error_code_zip(cause) == ZIP_ER_NOENT) {
+      SetError(error, "no entry " + entry);
+    } else {
+      SetError(error, "entry " + entry + " cannot be looked up: " + zip_error_strerror(cause));
+    }
+    return std::nullopt;
+  }
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    SetError(error, "entry " + entry + " states no size");
     return std::nullopt;
   }
   zip_file_t* file = zip_fopen(zip_, entry.c_str(), 0);
@@ -103,23 +124,27 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(std::min<std::uint64_t>(st.size, kReadChunk));
   std::uint64_t done = 0;
+  // What the latest zip_fread returned; it outlives the loop so that a failure can be explained.
+  zip_int64_t last = 0;
   // An entry of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. An empty entry skips the loop and
   // comes back as an empty vector, not nullopt.
   while (done < st.size) {
     const std::uint64_t want = std::min<std::uint64_t>(st.size - done, kReadChunk);
     bytes.resize(done + want);
-    const zip_int64_t n = zip_fread(file, bytes.data() + done, want);
-    if (n <= 0) break;
-    done += static_cast<std::uint64_t>(n);
+    last = zip_fread(file, bytes.data() + done, want);
+    if (last <= 0) break;
+    done += static_cast<std::uint64_t>(last);
   }
   // Cuts off the part of the last chunk that a short or failed read left unfilled.
   bytes.resize(done);
   // One more read lets libzip reach the end of the entry and check its CRC.
   char probe;
   // Fails on too few bytes, on a byte beyond the stated size (the probe returns 1) and on a read
-  // or checksum error (-1).
-  const bool ok = done == st.size && zip_fread(file, &probe, 1) == 0;
-  if (!ok) SetError(error, std::string("entry ") + entry + " is damaged: " + zip_file_strerror(file));
+  // or checksum error (-1). After too few bytes the probe is skipped, so last still holds the
+  // result that stopped the loop.
+  if (done == st.size) last = zip_fread(file, &probe, 1);
+  const bool ok = done == st.size && last == 0;
+  if (!ok) SetError(error, "entry " + entry + " is damaged: " + DamageText(file, last, done, st.size));
   zip_fclose(file);
   if (!ok) return std::nullopt;
   return bytes;
